When the embeddings service answers a batch with status 413, because the batch holds more inputs or a longer body than the service takes, the whole call fails and none of its texts gets a vector. Such a batch should still succeed if the service takes its texts in smaller portions, with the vectors in text order as today. A single text refused with 413 stays an error, as does any other failure. Each request may keep its own time limit, so a call may last longer. An error about an empty embedding should give the text's position in the whole batch.

EmbedBatch puts every text it is given into one POST to /v1/embeddings, with the whole `texts` vector as the "input" member. Any status but 200 becomes an error that carries the status and the answer's body. That is right for a wrong key or a broken service, but 413 says something different: the request was too large, and the same texts may be perfectly acceptable in smaller portions.

Services differ in how many inputs they take at once, and some limit the bytes of the body instead. The caller cannot know either limit. The indexer hands its texts to EmbedBatch as a batch, so a refusal there probably costs it the vectors of every text in that batch. The client sees the status and holds the texts, so this is the natural place to divide them.

Take 100 texts and a service that accepts at most 32 per request. Today one request goes out, 413 comes back, and the caller gets "embedding API returned status 413: " followed by the body. With the new code the request for 100 is refused, then one for 50 is refused, and then 25 is accepted. Three more parts of 25 follow, so six requests produce 100 vectors.

I considered a fixed maximum number of texts per request, which would be simpler. However, any constant I picked would be too large for some services and needlessly small for others, and it would change the traffic to services that accept large batches now. Reacting to 413 leaves those alone, because the first request still carries every text.

A recursive split into two halves would also work, but it rediscovers the limit in each half. With the 100 texts above, both halves of 50 would be refused separately, where the loop sees only one refusal at that size. I therefore keep a `limit` that starts at `texts.size()` and only shrinks within the call. The limit is not remembered between calls, because that needs state in the class, so a later batch of the same size pays for the refusals again. Halving keeps that cost small.

The next limit is `(part.count + 1) / 2`. For any count of two or more this is strictly smaller than the count, so the loop cannot repeat the same request forever. I compute it from the refused part and not from the old limit, because the last part of a batch may be shorter than `limit` and yet be refused when the service counts bytes. Halving the old limit could then give the same short part again.

A part of one text cannot be divided. The function that sends a part reports `TooLarge` only when `part.count > 1`; otherwise 413 falls through to the existing test for a status other than 200 and gives the same text as now. Embed, which search uses for its query, passes a single text and so keeps its present result.

The request and the decoding become one local function, `embedPart`, which handles a range of the batch and writes into the caller's `slots`. It returns an error, `Placed` or `TooLarge`. A plain boolean inside a Result would be easy to misread, since the Result itself already converts to bool, so I prefer a small enum. The function takes the client, configuration and timeout as arguments, which avoids a new member in the class.

Indexes need the most care. The service numbers its items within one request, so the range check must compare with `part.count` and no longer with `texts.size()`. The slot is then `part.from` plus the index. Without the narrower check, a wrong index in one part could silently land in another part's slot.

Consider five texts and a service that takes two at a time. Requests for five and three are refused, and then parts start at 0, 2 and 4. An item with index 1 in the second part belongs in slot 3. If the item of the last part has no vector, its own index is 0, but the error should say index 4, because that is the position the caller can look up. For an undivided batch `part.from` is 0, so the message reads as before. The out-of-range message keeps the raw index, since that value is what the service actually sent.

All parts must use the same configuration. EmbedBatch therefore still calls Config() once, before the loop, and passes that copy to each part. Reading the configuration again for every part could mix vectors of two models in one result if Configure runs in between. The generation is likewise read once before the first request, and the width is learned after the last part under the same conditions as now: a change in the middle leaves the result usable but its width unlearned.

Failures stay all or nothing. If one part fails with another status or an unreadable answer, the call returns that error and drops the vectors already placed, since the Result holds either a value or an error. Text that is not valid UTF-8 is still caught before anything is sent, because the first request contains every text and dump() throws on it. A text for which the service sends no item keeps its empty slot, in a divided batch too.

Time is the visible cost. Every request gets `timeout` for itself, so a divided batch can take several times that in the worst case. I do not share one budget among the parts, because a slow service would then fail exactly the batches that this is meant to rescue. The context goes with every request, so cancelling it still ends the call through the client's error. A debug record with the number of texts and the final part size lets an operator see that batches are being divided; at a higher level it would repeat for every batch of a long indexing run.

Tests should use a service that answers 413 above a chosen number of inputs and check the order of the vectors, with items sent out of order inside a part. Five texts with a limit of two cover uneven halving and a short last part. Further cases should pin a single refused text that still fails with status 413 after one request, an index equal to the part's size being rejected, and an empty vector in a later part being reported at its position in the whole batch. One more should confirm that a status such as 500 is not followed by smaller requests.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON requests for vectors and for the model list, sends them through the shared HTTP
- * client and checks the shape of an answer before using its values. A request works on its own
- * copy of the configuration, taken under mu_, so the lock is not held while the network is waited
- * for. Configure and EmbedBatch meet in dim_ and generation_: the first clears the width and moves
- * the count, the second stores a width only while the count stands still. Health checks leave both
- * alone.
+ * client and checks the shape of an answer before using its values. A call works on its own copy of
+ * the configuration, taken under mu_, so the lock is not held while the network is waited for. A
+ * batch that the service refuses as too large goes out again in smaller parts, all made with that
+ * same copy. Configure and EmbedBatch meet in dim_ and generation_: the first clears the width and
+ * moves the count, the second stores a width only while the count stands still. Health checks leave
+ * both alone.
  */
 #include "search/embedding.h"
+
+#include <algorithm>
 
 #include "http/client.h"
 #include "log/log.h"
@@ -15,6 +18,18 @@
 namespace fl::search {
 
 namespace {
+
+// The answer to a request with more inputs, or a longer body, than the service takes.
+constexpr int kStatusTooLarge = 413;
+
+// The texts of a batch that go out in one request: `count` of them, beginning at `from`.
+struct Part {
+  size_t from = 0;
+  size_t count = 0;
+};
+
+// How the request for a part ended, unless it failed.
+enum class PartResult { Placed, TooLarge };
 
 // "a/b//" becomes "a/b"; a text of slashes alone becomes empty, which Configured() counts as not
 // set.
@@ -54,26 +69,32 @@
   return !c.BaseURL.empty() && !c.Model.empty();
 }
 
-Result<std::vector<Embedding>> EmbeddingClient::EmbedBatch(const ContextPtr& ctx, const std::vector<std::string>& texts) {
-  // Besides saving a request, this guarantees that slots[0] exists further down.
-  if (texts.empty()) return std::vector<Embedding>{};
-  auto cfg = Config();
-  uint64_t gen = generation_.load();
+namespace {
+
+// Asks for the vectors of one part and puts them into `slots`, which has one place for every text of
+// the whole batch. TooLarge is returned only for a part that can still be divided; the refusal of a
+// single text is an error like any other bad status.
+Result<PartResult> embedPart(const http::HttpClient& client, const EmbeddingConfig& cfg,
+                             std::chrono::milliseconds timeout, const ContextPtr& ctx,
+                             const std::vector<std::string>& texts, Part part, std::vector<Embedding>& slots) {
   http::ClientRequest req;
   req.method = "POST";
   req.url = cfg.BaseURL + "/v1/embeddings";
   req.headers.push_back({"Content-Type", "application/json"});
   if (!cfg.APIKey.empty()) req.headers.push_back({"Authorization", "Bearer " + cfg.APIKey});
+  auto first = texts.begin() + int64_t(part.from);
+  std::vector<std::string> input(first, first + int64_t(part.count));
   // dump() throws on text that is not valid UTF-8; callers get that as an error result.
   try {
-    req.body = model::Json{{"model", cfg.Model}, {"input", texts}}.dump();
+    req.body = model::Json{{"model", cfg.Model}, {"input", input}}.dump();
   } catch (const std::exception& e) {
     return Err(std::string("marshal embed request: ") + e.what());
   }
-  req.timeout = timeout_;
+  req.timeout = timeout;
   req.ctx = ctx;
-  auto resp = http_.Do(req);
+  auto resp = client.Do(req);
   if (!resp) return Err("embed request: " + resp.error());
+  if (resp->status == kStatusTooLarge && part.count > 1) return PartResult::TooLarge;
   if (resp->status != 200)
     return Err("embedding API returned status " + std::to_string(resp->status) + ": " + resp->body);
   auto j = model::Json::parse(resp->body, nullptr, false);
@@ -82,9 +103,9 @@
   if (data != j.end() && !data->is_null() && !data->is_array()) return Err("decode embed response: data is not a list");
   if (data == j.end() || data->is_null() || data->empty())
     return Err("embedding API returned empty data for model " + cfg.Model);
-  // Vectors are placed by index, not by arrival: for three texts, items with index 2 and 0 fill
-  // those slots and leave slot 1 empty.
-  std::vector<Embedding> slots(texts.size());
+  // Vectors are placed by index, not by arrival, and the index counts from the beginning of the
+  // part: for three texts from 4 on, items with index 2 and 0 fill slots 6 and 4 and leave slot 5
+  // empty.
   for (const auto& item : *data) {
     if (!item.is_object()) return Err("decode embed response: item is not an object");
     int64_t idx = 0;
@@ -94,8 +115,10 @@
     }
     // An unsigned value too large for int64_t has turned negative by now, so it is refused here as
     // well.
-    if (idx < 0 || idx >= int64_t(texts.size()))
+    if (idx < 0 || idx >= int64_t(part.count))
       return Err("embedding API returned out-of-range index " + std::to_string(idx));
+    // The position in the whole batch, which is the one a caller can look up.
+    size_t at = part.from + size_t(idx);
     Embedding v;
     if (auto it = item.find("embedding"); it != item.end() && !it->is_null()) {
       if (!it->is_array()) return Err("decode embed response: embedding is not a list");
@@ -108,10 +131,40 @@
     // An item without a vector fails the whole batch, while a text with no item at all just keeps
     // its empty slot.
     if (v.empty())
-      return Err("embedding API returned empty embedding at index " + std::to_string(idx) + " for model " + cfg.Model);
-    slots[size_t(idx)] = std::move(v);
-  }
-  // The width belongs to the configuration the request was made with.
+      return Err("embedding API returned empty embedding at index " + std::to_string(at) + " for model " + cfg.Model);
+    slots[at] = std::move(v);
+  }
+  return PartResult::Placed;
+}
+
+}  // namespace
+
+Result<std::vector<Embedding>> EmbeddingClient::EmbedBatch(const ContextPtr& ctx, const std::vector<std::string>& texts) {
+  // Besides saving a request, this guarantees that slots[0] exists further down.
+  if (texts.empty()) return std::vector<Embedding>{};
+  // Read once for all parts, so that one result never mixes the vectors of two models.
+  auto cfg = Config();
+  uint64_t gen = generation_.load();
+  std::vector<Embedding> slots(texts.size());
+  // The first request carries every text. A refusal lowers the limit for the rest of the call, so
+  // the parts that follow do not run into the same refusal again.
+  size_t limit = texts.size();
+  size_t from = 0;
+  while (from < texts.size()) {
+    Part part{from, std::min(limit, texts.size() - from)};
+    auto sent = embedPart(http_, cfg, timeout_, ctx, texts, part, slots);
+    if (!sent) return Err(sent.error());
+    if (*sent == PartResult::TooLarge) {
+      // Taken from the refused part, not from the old limit: the last part may be shorter than the
+      // limit. A refused part has at least two texts, so the new limit is always smaller.
+      limit = (part.count + 1) / 2;
+      continue;
+    }
+    from += part.count;
+  }
+  if (limit < texts.size())
+    log::Debug("rag: embedding batch sent in parts", {{"texts", texts.size()}, {"part_size", limit}});
+  // The width belongs to the configuration the batch was made with.
   int64_t zero = 0;
   // The exchange succeeds only from 0, so a later answer of another width does not replace the
   // first. If the generation was 4 at the start and is 5 now, the vectors are still returned but
